The whole-answer cases for the emote lists compare only emote names. A list that comes back with the wrong image address or the wrong zero-width flag still passes, and the two duplicate BetterTTV entries cannot be told apart. The scope and provider that belong to each list kind are not checked at all, although they decide where a list ends up.

Please have these cases check complete records, and check scope and provider for all seven kinds. Also cover a FrankerFaceZ set without emoticons, one name in two sets, and answers shaped for a neighbouring list.

The WholeAnswers test feeds complete JSON answers to emotes_from_answer and checks what comes out for each EmoteListKind. Its loop copies e.name from every returned EmoteDef into a vector of strings and compares that vector with c.names. The url and zero_width members are dropped before anything is compared. The comment above the loop justifies this by saying that names are enough to show which lists were found and in what order.

That is true for the order of distinct names, but it breaks down for the case the same comment goes on to discuss. The BetterTTV channel case keeps two entries called Dup, one from channelEmotes and one from sharedEmotes, and the comment says that an EmoteIndex would keep the later one, the shared one. Which of the two comes later therefore matters, and the test has no way of showing it.

The helpers make this worse than the comparison alone. The bttv lambda writes the id i into every element, so bttv("Dup") produces exactly the same JSON in both arrays. The ffz lambda likewise gives every set the address https://f/1. Even a comparison of full records would find nothing to distinguish, so the input data has to change together with the check.

For the BetterTTV case, the present lines yield the names A, Dup, Dup, and the two Dup records behind them are equal in every member. With the new data, the channel entry has the id own and the shared entry has the id shared. The expected list is then A at bttv_url("a"), Dup at bttv_url("own") and Dup at bttv_url("shared"), in that order. If the two Dup entries changed places, the old comparison would still pass and the new one would fail.

I replace the names member of Case with a Defs member called expected and compare the result of emotes_from_answer with it directly. EmoteDef has a defaulted operator==, so comparing whole vectors covers name, address, flag, order and count in a single EXPECT_EQ. The alternative is to keep names and add a parallel vector of addresses, but that spreads one record over two lists and still leaves the flag out.

The ffz helper now takes an id as well as a name and puts the id into the address. Set 3 therefore gives https://f/3/1 and set 43 gives https://f/43/1. I write these expected addresses out as literals in the cases, because a reader can then compare them with the JSON by eye. For BetterTTV I use a small bttv_url helper built on kBttvImageBase, since the image base is already a named constant and the address is the same prefix and suffix around each id.

The 7TV sample set holds one record, Sev, with neither flags nor animated, so it says nothing about whether those values survive the step through emote_set. I give it a second record, Rain, with flags 1 and animated true. The expected records are Sev at https://c/sev/2x.webp without the flag and Rain at https://c/rain/2x.gif with it. The global, Twitch and Kick cases all share seven_records, because all three should extract the same set.

Two more FrankerFaceZ situations become expressible once the sets can be told apart. Set 7 reuses the name Three with its own address, so default_sets [7,3] must give the address of set 7 first and that of set 3 second. By names alone this result would be Three, Three whichever set came first. The declaration of emotes_from_answer promises document order without de-duplication, so both records belong in the result.

Set 5 is an object with an id and no emoticons. Placed between 3 and 43 in default_sets, it should contribute nothing while both neighbours still arrive. That differs from id 99, which has no entry in sets at all: here the lookup succeeds and the set itself is empty of records. I use the same set once through the room path, where the result is simply an empty list.

I also add answers that are well-formed for a neighbouring kind. A user answer given to SevenTvGlobal should give an empty list, because that kind expects the set itself. A bare set given to SevenTvTwitch should give an empty list, because the set belongs under emote_set there. A channel object given to BttvGlobal and an object with sets but no default_sets given to FfzGlobal follow the same rule. The header promises an empty list for an answer of the wrong shape, so these cases hold existing behaviour in place.

One new BetterTTV channel case puts an element with only an id in front of a usable one. The records A and B must both survive, one from each array. This shows that a malformed element drops out singly at the level of the whole answer as well, and does not take the rest of its array or the shared array with it.

Scope and provider are a separate matter, because emotes_from_answer returns only records. The EmoteList event carries both values beside the emotes, and scope_of and provider_of derive them from the kind. I give them a test of their own with one row for each of the seven kinds. The rows for SevenTvTwitch and SevenTvKick matter most: both read the same emote_set shape, so the scope is what separates a Twitch channel's emotes from a Kick channel's.

I considered adding scope and provider columns to the whole-answer table instead. That would repeat the same two values in every case of a kind, including the ones that expect an empty list, and a wrong mapping would then fail many cases at once. A short table with a trace naming the kind gives one clear failure for one wrong row.

The remaining work is to keep the comments honest. The note about pasting without escaping now has to speak of ids as well as names, the explanation of the sets has to mention 5 and 7, and the claim that names are enough has to go. The opening comment of the file should say that whole records are compared and that scope and provider have their own test. Nothing outside the tests changes, and each earlier case keeps its input shape and becomes stricter or stays as it is.

@@ -2,9 +2,10 @@
  * Checks both ends of loading an emote list: the address that is requested and the EmoteDef
  * records taken from the answer. The parser tests run each provider's parser over small JSON
  * texts; emotes_from_answer adds the step before that, finding the lists inside a whole answer
- * according to its EmoteListKind. Malformed elements are expected to drop out singly, and an
- * answer of the wrong shape to give an empty list. Ids and addresses that could change where a
- * request goes are expected to be refused.
+ * according to its EmoteListKind. Its cases compare whole records as well, and the scope and
+ * provider that go with each kind have a test of their own. Malformed elements are expected to
+ * drop out singly, and an answer of the wrong shape to give an empty list. Ids and addresses that
+ * could change where a request goes are expected to be refused.
  */
 #include "net/emotes/list_fetch.h"
 #include "net/emotes/list_parsers.h"
@@ -163,55 +164,93 @@
         const char* what;
         EmoteListKind kind;
         std::string json;
-        std::vector<std::string> names;
-    };
-    // The name is pasted into the JSON without escaping, here and in the next helper, so it must
-    // not contain a quote or a backslash.
-    const auto ffz = [](const char* name) {
-        return std::string(R"({"emoticons":[{"name":")") + name + R"(","urls":{"1":"https://f/1"}}]})";
-    };
-    const auto bttv = [](const char* name) { return std::string(R"({"id":"i","code":")") + name + R"("})"; };
+        Defs expected;
+    };
+    // Ids and names are pasted into the JSON without escaping, here and in the next helper, so they
+    // must not contain a quote or a backslash. The id becomes part of the image address, which
+    // tells records of the same name apart.
+    const auto ffz = [](const std::string& id, const std::string& name) {
+        return R"({"emoticons":[{"name":")" + name + R"(","urls":{"1":"https://f/)" + id + R"(/1"}}]})";
+    };
+    const auto bttv = [](const std::string& id, const std::string& name) {
+        return R"({"id":")" + id + R"(","code":")" + name + R"("})";
+    };
+    const auto bttv_url = [](const std::string& id) { return std::string(kBttvImageBase) + "/emote/" + id + "/2x"; };
     // The global 7TV answer is this set itself, whereas the user answers hold it under emote_set.
-    const std::string seven = R"({"emotes":[{"name":"Sev","data":{"host":{"url":"//c/e"}}}]})";
+    // One record is still and plain, the other animated and zero-width, so that both values are
+    // seen to come through.
+    const std::string seven = R"({"emotes":[{"name":"Sev","data":{"host":{"url":"//c/sev"}}},)"
+                              R"({"name":"Rain","flags":1,"data":{"animated":true,"host":{"url":"//c/rain"}}}]})";
+    const Defs seven_records{{"Sev", "https://c/sev/2x.webp", false}, {"Rain", "https://c/rain/2x.gif", true}};
     // Member names are strings while default_sets and room.set hold numbers, so an id must become
     // text before its set can be found. 43 matches that way, but the string "3" keeps its quotes
     // and matches nothing. Id 99 has no set and adds nothing. The order of default_sets, 43 before
-    // 3, decides the order of the result, not the order of the members here.
-    const std::string sets = R"("sets":{"3":)" + ffz("Three") + R"(,"43":)" + ffz("FortyThree") + "}";
+    // 3, decides the order of the result, not the order of the members here. Set 5 is there but has
+    // no emoticons, and set 7 uses the name of set 3 again for another image.
+    const std::string sets = R"("sets":{"3":)" + ffz("3", "Three") + R"(,"5":{"id":5},"7":)" + ffz("7", "Three") +
+                             R"(,"43":)" + ffz("43", "FortyThree") + "}";
     const Case cases[] = {
         {"ffz global: default sets in their order",
          EmoteListKind::FfzGlobal,
          R"({"default_sets":[43,3,99],)" + sets + "}",
-         {"FortyThree", "Three"}},
+         {{"FortyThree", "https://f/43/1", false}, {"Three", "https://f/3/1", false}}},
+        {"ffz global: a set without emoticons leaves its neighbours",
+         EmoteListKind::FfzGlobal,
+         R"({"default_sets":[3,5,43],)" + sets + "}",
+         {{"Three", "https://f/3/1", false}, {"FortyThree", "https://f/43/1", false}}},
+        {"ffz global: one name in two sets, duplicates kept",
+         EmoteListKind::FfzGlobal,
+         R"({"default_sets":[7,3],)" + sets + "}",
+         {{"Three", "https://f/7/1", false}, {"Three", "https://f/3/1", false}}},
+        {"ffz global: no default sets", EmoteListKind::FfzGlobal, "{" + sets + "}", {}},
         {"ffz global: a string id matches nothing",
          EmoteListKind::FfzGlobal,
          R"({"default_sets":["3"],)" + sets + "}",
          {}},
-        {"ffz global: an array answer", EmoteListKind::FfzGlobal, "[" + ffz("X") + "]", {}},
-        {"ffz room: the room's set", EmoteListKind::FfzRoom, R"({"room":{"set":3},)" + sets + "}", {"Three"}},
+        {"ffz global: an array answer", EmoteListKind::FfzGlobal, "[" + ffz("1", "X") + "]", {}},
+        {"ffz room: the room's set",
+         EmoteListKind::FfzRoom,
+         R"({"room":{"set":3},)" + sets + "}",
+         {{"Three", "https://f/3/1", false}}},
+        {"ffz room: a set without emoticons", EmoteListKind::FfzRoom, R"({"room":{"set":5},)" + sets + "}", {}},
         {"ffz room: no room set matches nothing", EmoteListKind::FfzRoom, R"({"room":{},)" + sets + "}", {}},
         {"ffz room: no room at all", EmoteListKind::FfzRoom, "{" + sets + "}", {}},
         {"ffz room: a string set matches nothing", EmoteListKind::FfzRoom, R"({"room":{"set":"3"},)" + sets + "}", {}},
-        {"bttv global: the array", EmoteListKind::BttvGlobal, "[" + bttv("G") + "]", {"G"}},
+        {"bttv global: the array",
+         EmoteListKind::BttvGlobal,
+         "[" + bttv("g1", "G") + "," + bttv("g2", "H") + "]",
+         {{"G", bttv_url("g1"), false}, {"H", bttv_url("g2"), false}}},
+        {"bttv global: a channel answer",
+         EmoteListKind::BttvGlobal,
+         R"({"channelEmotes":[)" + bttv("a", "A") + R"(],"sharedEmotes":[]})",
+         {}},
         {"bttv channel: channel then shared, duplicates kept",
          EmoteListKind::BttvChannel,
-         R"({"channelEmotes":[)" + bttv("A") + "," + bttv("Dup") + R"(],"sharedEmotes":[)" + bttv("Dup") + "]}",
-         {"A", "Dup", "Dup"}},
-        {"bttv channel: an array answer", EmoteListKind::BttvChannel, "[" + bttv("A") + "]", {}},
-        {"7tv global: the set", EmoteListKind::SevenTvGlobal, seven, {"Sev"}},
-        {"7tv twitch: emote_set", EmoteListKind::SevenTvTwitch, R"({"id":"u","emote_set":)" + seven + "}", {"Sev"}},
-        {"7tv kick: emote_set", EmoteListKind::SevenTvKick, R"({"emote_set":)" + seven + "}", {"Sev"}},
+         R"({"channelEmotes":[)" + bttv("a", "A") + "," + bttv("own", "Dup") + R"(],"sharedEmotes":[)" +
+             bttv("shared", "Dup") + "]}",
+         {{"A", bttv_url("a"), false}, {"Dup", bttv_url("own"), false}, {"Dup", bttv_url("shared"), false}}},
+        {"bttv channel: an element without code drops out alone",
+         EmoteListKind::BttvChannel,
+         R"({"channelEmotes":[{"id":"lone"},)" + bttv("a", "A") + R"(],"sharedEmotes":[)" + bttv("b", "B") + "]}",
+         {{"A", bttv_url("a"), false}, {"B", bttv_url("b"), false}}},
+        {"bttv channel: an array answer", EmoteListKind::BttvChannel, "[" + bttv("a", "A") + "]", {}},
+        {"7tv global: the set", EmoteListKind::SevenTvGlobal, seven, seven_records},
+        {"7tv global: a user answer", EmoteListKind::SevenTvGlobal, R"({"emote_set":)" + seven + "}", {}},
+        {"7tv twitch: emote_set",
+         EmoteListKind::SevenTvTwitch,
+         R"({"id":"u","emote_set":)" + seven + "}",
+         seven_records},
+        {"7tv twitch: a set instead of a user", EmoteListKind::SevenTvTwitch, seven, {}},
+        {"7tv kick: emote_set", EmoteListKind::SevenTvKick, R"({"emote_set":)" + seven + "}", seven_records},
         {"7tv kick: a user without a set", EmoteListKind::SevenTvKick, R"({"emote_set":null})", {}},
         {"7tv twitch: an array answer", EmoteListKind::SevenTvTwitch, "[" + seven + "]", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Names are enough to show which lists were found and in what order. Duplicates stay in:
-        // an EmoteIndex given the BetterTTV channel result would keep the later Dup, the shared
-        // one.
-        std::vector<std::string> names;
-        for (const EmoteDef& e : emotes_from_answer(c.kind, doc(c.json))) names.push_back(e.name);
-        EXPECT_EQ(names, c.names);
+        // Whole records show which list each one came from, even where names repeat. Duplicates
+        // stay in: an EmoteIndex given the BetterTTV channel result would keep the later Dup, the
+        // shared one, and only the addresses tell the two apart.
+        EXPECT_EQ(emotes_from_answer(c.kind, doc(c.json)), c.expected);
     }
 }
 
@@ -256,5 +295,31 @@
     }
 }
 
+// An EmoteList event carries a scope and a provider beside its records, and both follow from the
+// kind alone. The two 7TV user lists have answers of the same shape, so the scope is what separates
+// a Twitch channel's emotes from a Kick channel's.
+TEST(EmoteListScope, EachKindHasItsScopeAndProvider) {
+    struct Case {
+        const char* what;
+        EmoteListKind kind;
+        EmoteScope scope;
+        EmoteProvider provider;
+    };
+    const Case cases[] = {
+        {"bttv global", EmoteListKind::BttvGlobal, EmoteScope::Global, EmoteProvider::BetterTtv},
+        {"ffz global", EmoteListKind::FfzGlobal, EmoteScope::Global, EmoteProvider::FrankerFaceZ},
+        {"7tv global", EmoteListKind::SevenTvGlobal, EmoteScope::Global, EmoteProvider::SevenTv},
+        {"bttv channel", EmoteListKind::BttvChannel, EmoteScope::TwitchChannel, EmoteProvider::BetterTtv},
+        {"ffz room", EmoteListKind::FfzRoom, EmoteScope::TwitchChannel, EmoteProvider::FrankerFaceZ},
+        {"7tv twitch", EmoteListKind::SevenTvTwitch, EmoteScope::TwitchChannel, EmoteProvider::SevenTv},
+        {"7tv kick", EmoteListKind::SevenTvKick, EmoteScope::KickChannel, EmoteProvider::SevenTv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scope_of(c.kind), c.scope);
+        EXPECT_EQ(provider_of(c.kind), c.provider);
+    }
+}
+
 }  // namespace
 }  // namespace vc::net::emotes
